Scrolling the configuration list prints the value column of the visible rows again on every move. Each number in it goes through `snprintf`, and the times and TPS voltages also go through floating-point formatting. That is a lot of work for values that come from a single byte of the configuration record. Please make printing the engine speeds, times, reading delay, voltages and actuator positions cheaper, so that redrawing the list costs less. The text shown must stay as it is today, including two significant digits and no trailing zeros on times and voltages.

The five value printers share one shape: they take a byte from `buffer`, turn it into a number, build a short string with `std::snprintf` and hand it to `Testo`. Three of them format plain integers. `StampaTempoSovr` and `StampaTPSValue` first compute a `float`, widen it to `double` and format it with `%.2g`, which is the most expensive conversion here: the library interprets the format, extracts decimal digits from a binary fraction and then trims zeros.

This matters because of how often it runs. `DisegnaItem` draws a highlighted row and the 13 others around it, and the menu calls it when the list moves, so one scroll step can format many of these numbers again. The glyph drawing probably costs more than the formatting, so I don't expect a dramatic change, but the formatting is pure overhead that this code can avoid on its own.

The inputs make a cheaper route easy. A voltage is `buffer[cella] * 5 / 256` and a time is a whole number of milliseconds over 1000, so both are ratios of small integers. I can keep numerator and denominator as `unsigned` and get two significant digits from one division after scaling by ten. The integer printers only need a digit loop.

I considered keeping the finished strings and reusing them while the bytes are unchanged. That would need invalidation whenever `buffer` changes, and `buffer` is a global that the numeric entry also writes, so a stale value on screen would be an easy mistake to make. Formatting directly from the current byte has no such state. I also prefer not to use `std::to_chars` for the fractions, because it requires C++17 and nothing around these lines tells me the build uses it.

The delicate part is matching `%.2g`. The new `ScriviDueCifre` multiplies the numerator by ten until the quotient has two digits and tracks the matching power of ten in `potenza`. It then rounds, drops trailing zeros from the fraction, and writes the integer part followed by a point and the remaining digits, if any. Zero skips the scaling loop, which would otherwise never end, and comes out as "0". Carries need no special case: reading 255 is 1275/256, which gives 49 with a large remainder, rounds to 50 tenths and prints as "5 V", as it does now.

Ties need care. Every voltage is exactly representable as a `float`, so `%.2g` sees true halves and normally rounds them to the even digit. Reading 64 is exactly 1.25 V and today prints "1.2 V". The new code scales 320 to 3200 and divides by 256, getting 12 with remainder 128; that is a tie, 12 is even, and the text is again "1.2 V". Reading 192 is 3.75 V: the quotient is 37, which is odd, so it becomes 38 and prints "3.8 V". Plain half-up rounding would have changed the first of these.

Small values exercise the leading zeros. Reading 2 is 0.0390625 V and prints "0.039 V" today. In integers, 10 becomes 10000 after three steps, the quotient is 39 and `potenza` is 1000, so the fraction loop writes 0, 3 and 9 after the point and gives the same text. For times, a stored 50 with `fattore` 4 is 200 ms: the quotient is 20 over 100, one zero is dropped, and the result is "0.2 S" both ways. The stored value 1 still stands for no time and gives "0 S".

Times are not exact in binary, so a decimal tie could in principle fall either way in the `float` version. With factors of 4 and 20 ms no tie arises: below one second a tie would need a millisecond count ending in 5, and from one second up a remainder of 50 within the hundred, and neither factor produces one from a byte. I record this in a comment beside the calculation, since a different factor would need a fresh check. A negative factor makes no sense for a duration, so I don't support one.

The largest time an `int8_t` factor and a byte can give is 127 × 255 ms, about 32 s, so the exponent form of `%.2g` is never needed at the top. The smallest nonzero time is 2 ms, which still prints as a fixed fraction. The existing buffers remain large enough: an engine speed has at most five digits plus " RPM". One difference in principle is that `snprintf` takes the decimal point from the C locale while the new code always writes a point. The two agree unless the program sets a locale, which I think unlikely but still have to check.

With no formatted output left, the `<cstdio>` include can go. A test should draw both fractional printers for all 256 bytes and compare the text with `%.2g`, using factors 4 and 20 for times. Readings 0, 2, 32, 64, 192 and 255 deserve named cases, since they cover zero, leading zeros, the three ties and the carry. The integer printers need only 0 and 255, plus an engine speed with four or more digits.

@@ -1,6 +1,4 @@
 // CONFINST: the configuration items, the record read from the unit, and the value column.
-#include <cstdio>
-
 #include "COMUNI/HEADERS/COMUNI.h"
 #include "COMUNI/HEADERS/PROTOCOLLO.h"
 #include "LIBRARY/CONFINST.h"
@@ -72,6 +70,46 @@
 
 void Testo(std::uint8_t posizione, const char* s) { bgi::outtextxy(410, RigaY(posizione), s); }
 
+// The numbers of the value column are printed again at every move of the list, so they are
+// written with integer arithmetic alone.
+
+// Writes n in decimal at p; returns the place after its last digit.
+char* ScriviIntero(char* p, unsigned n) {
+  char cifre[10];
+  int k = 0;
+  do {
+    cifre[k++] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  while (k > 0) *p++ = cifre[--k];
+  return p;
+}
+
+// Writes num / den, a value below 99.5, at p with the text "%.2g" gives: two significant digits,
+// a tie to the even digit, no trailing zeros. Returns the place after its last digit.
+char* ScriviDueCifre(char* p, unsigned num, unsigned den) {
+  unsigned potenza = 1;
+  while (num != 0 && num < 10 * den) {
+    num *= 10;
+    potenza *= 10;
+  }
+  unsigned c = num / den;
+  const unsigned doppio_resto = 2 * (num % den);
+  if (doppio_resto > den || (doppio_resto == den && c % 2 != 0)) ++c;
+  for (; potenza > 1 && c % 10 == 0; potenza /= 10) c /= 10;
+  p = ScriviIntero(p, c / potenza);
+  if (potenza > 1) *p++ = '.';
+  for (potenza /= 10; potenza != 0; potenza /= 10) *p++ = static_cast<char>('0' + c / potenza % 10);
+  return p;
+}
+
+// Closes the number written from s up to p with its unit and prints it.
+void TestoConUnita(std::uint8_t posizione, const char* s, char* p, const char* unita) {
+  while (*unita != '\0') *p++ = *unita++;
+  *p = '\0';
+  Testo(posizione, s);
+}
+
 }  // namespace
 
 const char* TestoOpzione(std::uint8_t i, std::uint8_t k) {
@@ -96,36 +134,31 @@
 
 void StampaRifGiri(std::uint8_t posizione, std::uint8_t cella) {
   char s[16];
-  std::snprintf(s, sizeof s, "%u RPM", static_cast<unsigned>(ConversioneGiri(buffer[cella], buffer[0])));
-  Testo(posizione, s);
+  TestoConUnita(posizione, s, ScriviIntero(s, ConversioneGiri(buffer[cella], buffer[0])), " RPM");
 }
 
 void StampaTempoSovr(std::uint8_t posizione, std::int8_t fattore, std::int8_t indice) {
   // The unit codes no time as 1, not 0.
   const int t = buffer[indice] == 1 ? 0 : buffer[indice];
-  const float secondi = static_cast<float>(fattore * t) / 1000.0f;
+  // Factors of 4 and 20 ms never give a tie in the rounding to two digits.
+  const auto millisecondi = static_cast<unsigned>(fattore * t);
   char s[24];
-  std::snprintf(s, sizeof s, "%.2g S", static_cast<double>(secondi));
-  Testo(posizione, s);
+  TestoConUnita(posizione, s, ScriviDueCifre(s, millisecondi, 1000), " S");
 }
 
 void StampaRitardoLetturaSonda(std::uint8_t posizione) {
   char s[16];
-  std::snprintf(s, sizeof s, "%d S", buffer[4] * 5);
-  Testo(posizione, s);
+  TestoConUnita(posizione, s, ScriviIntero(s, buffer[4] * 5u), " S");
 }
 
 void StampaTPSValue(std::uint8_t posizione, std::uint8_t cella) {
-  const float volt = static_cast<float>(buffer[cella]) * 5.0f / 256.0f;
   char s[24];
-  std::snprintf(s, sizeof s, "%.2g V", static_cast<double>(volt));
-  Testo(posizione, s);
+  TestoConUnita(posizione, s, ScriviDueCifre(s, buffer[cella] * 5u, 256), " V");
 }
 
 void StampaMotorValue(std::uint8_t posizione, std::uint8_t cella) {
   char s[8];
-  std::snprintf(s, sizeof s, "%d", buffer[cella]);
-  Testo(posizione, s);
+  TestoConUnita(posizione, s, ScriviIntero(s, buffer[cella]), "");
 }
 
 void ScriviRiga(std::uint8_t indice, std::uint8_t posizione) {
